The generic title and user containers accept a property group when they are opened, but ignore it. An application that keeps separate saves per player profile, or ships data in separate packs, must therefore prefix every container path itself.

Let the string property "VYN.storage.generic.subdirectory" name a directory below the usual root, which then becomes the container's root. It must follow the container path rules, and opening fails if it breaks them. User storage should create the directory when it is missing, and title storage should not. Without the property, or with an empty value, the roots stay as they are.

Both VYN_OpenGenericTitleStorage and VYN_OpenGenericUserStorage take a VYN_PropertiesID and discard it with a void cast. The title root is the override or the base path, the user root is the preference path, and each goes straight to OpenWithRoot. An application therefore has no way to open a container on one part of that tree through the property group. It has to put the profile or pack name in front of each path, and enumeration from the container's root still shows the other profiles.

The property group already reaches these two functions, so it is the natural place for the option, and no signature has to change. VYN_OpenGenericFileStorage is not a substitute: the caller would have to work out the preference path first, and shipped data would be opened through WritableInterface instead of the read-only TitleInterface. The property name has to be a string that applications can spell out, so I keep it as one constant in the anonymous namespace. It follows the dotted, lower-case form of the library's other property names.

Both openers need the same adjustment once their normal root is known, so I put it in one helper, BelowRoot, which runs just before OpenWithRoot. It takes ownership of the allocated root through vyn::MallocPtr, so every failing return frees it. When the root is null, the group is 0, or the property is absent or empty, it releases the same pointer unchanged. OpenWithRoot already turns a null root into a null storage, so a failure in the helper needs no further handling in either opener.

Suppose the preference path is "/data/app/" and the application sets the property to "profile1". Today the property has no effect: the container root is "/data/app/", and "save.dat" in the container means "/data/app/save.dat". With the new code the helper joins the two into "/data/app/profile1" and WithTrailingSeparator returns "/data/app/profile1/". The same "save.dat" then means "/data/app/profile1/save.dat". With a group of 0, the root remains "/data/app/" in both cases.

The value is a container path, so it should obey the same rules as any other. VYN_CheckStoragePath rejects backslashes and "." or ".." components and sets the error, so a value such as "../other" makes the open return null. VYN_JoinStoragePath drops leading separators, which means "/profile1" and "profile1" lead to the same root. Trailing separators need care, because directory enumeration passes its callback a name with exactly one trailing '/'. A root ending in two would then not match as a prefix when the real root is removed from that name. The helper therefore cuts "/data/app/profile1//" back to "/data/app/profile1" before a single separator is added.

The two containers differ in whether the directory may be created. User storage is writable, and a new profile has no directory yet, so the helper creates it there. It asks VYN_GetPathInfo first and calls VYN_CreateDirectory only when the path is not already a directory, so reopening an existing profile does not depend on how creation treats an existing path. If a regular file has that name, creation should fail and so should the open. Whether VYN_CreateDirectory also makes missing parents for a value like "players/one" still has to be checked.

Title storage is for shipped data, so creating anything there would be wrong, and the opener passes false. A missing title subdirectory does not fail at open time. That matches the present handling of an override, which is not checked for existence either, and later operations on such a container will probably report the missing path. The subdirectory applies below an override as well as below the base path, since both branches end at the same return.

A test should open user storage with "profile1", write a file, and find it at "profile1/" plus its name through a second container opened without the property. It should also enumerate the root of a container opened with "profile1//" and expect an empty relative directory name. Further cases are a value containing "..", which must give null, an empty value, which must keep the normal root, and a title container on an existing subdirectory of an override. A title container on a missing subdirectory should leave the disk untouched.

@@ -4,6 +4,10 @@
 #include "io/storage/generic/generic_storage.h"
 
 namespace {
+
+// String property of the title and user containers: a container path below the usual root that
+// becomes the root instead. Unset or empty keeps the usual root.
+constexpr char kSubdirectoryProperty[] = "VYN.storage.generic.subdirectory";
 
 char *RootOf(void *userdata)
 {
@@ -208,11 +212,42 @@
     return root;
 }
 
+// The root moved down to the subdirectory `props` names, or `root` itself when it names none.
+// Takes ownership of `root`; `create` makes a missing subdirectory. Null on failure.
+char *BelowRoot(char *root, VYN_PropertiesID props, bool create)
+{
+    vyn::MallocPtr<char> base(root);
+    const char *subdir = props ? VYN_GetStringProperty(props, kSubdirectoryProperty, nullptr) : nullptr;
+    if (!base || !subdir || !*subdir) {
+        return base.release();
+    }
+    if (!VYN_CheckStoragePath(subdir)) {
+        return nullptr;
+    }
+    vyn::MallocPtr<char> joined(VYN_JoinStoragePath(base.get(), subdir));
+    if (!joined) {
+        return nullptr;
+    }
+    // Enumeration reports names with one trailing '/', so the root must end in just one too.
+    char *path = joined.get();
+    size_t len = VYN_strlen(path);
+    while (len > 1 && path[len - 1] == '/') {
+        path[--len] = '\0';
+    }
+    if (create) {
+        VYN_PathInfo info;
+        const bool exists = VYN_GetPathInfo(path, &info) && info.type == VYN_PATHTYPE_DIRECTORY;
+        if (!exists && !VYN_CreateDirectory(path)) {
+            return nullptr;
+        }
+    }
+    return WithTrailingSeparator(path, "/");
+}
+
 } // namespace
 
 VYN_Storage *VYN_OpenGenericTitleStorage(const char *override, VYN_PropertiesID props)
 {
-    (void)props;
     char *root;
     // An empty override would leave the container without a root, so it means "no override".
     if (override && *override) {
@@ -224,19 +259,19 @@
         }
         root = WithTrailingSeparator(base, "/");
     }
-    return OpenWithRoot(TitleInterface(), root);
+    // Shipped data is never created here, so a missing subdirectory is left missing.
+    return OpenWithRoot(TitleInterface(), BelowRoot(root, props, false));
 }
 
 VYN_Storage *VYN_OpenGenericUserStorage(const char *org, const char *app, VYN_PropertiesID props)
 {
-    (void)props;
     char *pref = VYN_GetPrefPath(org, app);
     if (!pref) {
         return nullptr;
     }
     char *root = WithTrailingSeparator(pref, "/");
     VYN_free(pref);
-    return OpenWithRoot(WritableInterface(), root);
+    return OpenWithRoot(WritableInterface(), BelowRoot(root, props, true));
 }
 
 VYN_Storage *VYN_OpenGenericFileStorage(const char *path)
